The test that replays recorded GRBL runs against the fake does not notice when a recording is damaged. If the end position is missing or incomplete, the fake is checked against zeros, which can pass without having compared anything real. A real-time byte above ff is silently cut down to another byte. A file that cannot be opened only shows up as an empty run, and that stops the remaining recordings from being compared.

Each of these faults should fail the test with a message naming the file, and the line where one is at fault. The other recordings should still be compared.

The replay test is only as good as the recordings it reads, and readRecording believes whatever it gets. It opens the file, walks its lines and returns a Recording, with no way to say that the content was unusable. The single guard is ASSERT_FALSE(run.sent.empty()) in the test. That guard notices a run that sends nothing, and no other kind of damage.

The worst case is the end position. The last branch extracts three numbers from the text into run.end and ignores whether the extraction succeeded. If no such line exists, the branch never runs at all and endTime keeps its initial 0. The array end is probably zero-initialised in the same way. The later comparison of positions then measures the fake against the origin, at a time before the last bytes were sent.

A recording cut off after "0.5 > $X" and "0.6 < ok" shows this. Today it yields one send, one reply and an endTime of 0, and nothing marks it as incomplete. If the machine happens to stand at zero, the position check proves nothing and yet probably passes. With the new check the same text is refused with "the end position is missing", because the reader remembers whether it has met an end line.

An incomplete end line is just as misleading. For the text "0 0", the first two extractions succeed, the third fails, and the third axis keeps the value it had, while run.endTime is set as if all were well. I want the failed extraction to be an error that quotes the direction word and the text. This also catches a line whose direction is mistyped, as long as its text does not start with three numbers. Such a line falls into the same branch, since every unrecognised direction ends up there.

The real-time bytes have a smaller version of the problem. std::stoi with base 16 turns "185" into 389, and the cast to char then keeps only the low eight bits, so the fake receives 0x85 although the recording says something else. Text such as "zz" makes std::stoi throw std::invalid_argument, which does fail the test but names neither the file nor the line. Under the new check both are refused as not being a byte in hex, with the line number. A correct "85" still gives the byte 0x85.

For reporting, the program already has the right type. InputFailure in files/failure.h describes input that is not well-formed, and it builds messages of the form "FILE: line N: WHAT", leaving out the line when it is 0. fake_grbl.h already brings that header in indirectly, but since the test will use the type by name I include it directly. An error string inside Recording would be the alternative, but then every user of a Recording would have to remember to look at it, which is the weakness I am trying to remove.

Line numbers need a counter, so the while loop becomes a for loop that counts from 1 alongside std::getline. The two faults that belong to the whole file, nothing sent and no end position, are checked after the loop and pass 0 as the line. The check for an empty run therefore moves from the test into the reader. It is not lost: it still fails the test, and now it says which file sends nothing.

An unopened file deserves its own message. At present std::getline fails at once, the run comes back empty, and the assertion only reports that run.sent is empty. Someone with a wrong CHIMEX_GRBL_RECORDED would have to work out the real cause. Checking the stream right after construction and reporting the full path with "cannot be opened" makes that cause obvious.

The way the test stops matters too. ASSERT_FALSE returns from the whole test body, and an exception leaving the body would do the same, so one bad recording hides the results of all those after it in the list. I catch InputFailure around the read, record it with ADD_FAILURE and continue with the next name. The test still fails, but the remaining recordings are replayed. The catch covers the read alone, so it cannot swallow anything raised during the replay itself.

The refusals need to be tested without damaged files on disk. I therefore split the reader: parseRecording takes a std::istream and the name to use in messages, while readRecording keeps its signature, opens the file and hands the stream on. A small helper then feeds text to the parser and returns the refusal message, or an empty string when the text is accepted.

The cases to pin down are a missing end position, a run that sends nothing, an end line with two numbers instead of three, and the bytes "185" and "zz". I compare whole messages, so the file name and line number are checked as well. One complete text should be accepted, to show that the helper does not simply refuse everything. It can use the byte "ff", which is the largest value the range check lets through.

What I have to be careful about is refusing a good recording. The hex extraction reads the leading number and ignores what follows it, as std::stoi does, so a note after the byte remains harmless. The end line must give three numbers, which is what the comment on that branch already promises. I do not add a rule about the order of the times, because nothing in the reader states one today. The recordings themselves should need no change, though that still has to be confirmed by running the test over them.

@@ -2,6 +2,7 @@
 // The fake GRBL against runs of GRBL 1.1h recorded in its simulation: the same lines and real-time
 // bytes at the same times must draw the same replies, in order, and leave the machine where it was.
 #include "fake_grbl.h"
+#include "files/failure.h"
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
     double endTime = 0;
 };
 
-Recording readRecording(const std::string& name) {
-    std::ifstream file(std::string(CHIMEX_GRBL_RECORDED) + "/protocol_" + name + ".txt");
+/// Reads a recording from `in`. Throws InputFailure naming `file` when a real-time byte or the end
+/// position is malformed, when nothing is sent, or when the end position is missing.
+Recording parseRecording(std::istream& in, const std::string& file) {
     Recording run;
+    bool ended = false;
     std::string line;
-    while (std::getline(file, line)) {
+    for (long long number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
         double seconds = 0;
         std::string direction;
@@ -41,15 +44,38 @@
         if (direction == ">") {
             run.sent.emplace_back(seconds, text + "\n");
         } else if (direction == "*") {
-            run.sent.emplace_back(seconds, std::string(1, char(std::stoi(text, nullptr, 16))));
+            int byte = 0;
+            if (!(std::istringstream(text) >> std::hex >> byte) || byte < 0 || byte > 0xff) {
+                throw InputFailure(file, number, "\"" + text + "\" is not a byte in hex");
+            }
+            run.sent.emplace_back(seconds, std::string(1, char(byte)));
         } else if (direction == "<") {
             run.received.push_back(text);
         } else {
-            std::istringstream(text) >> run.end[0] >> run.end[1] >> run.end[2];
+            if (!(std::istringstream(text) >> run.end[0] >> run.end[1] >> run.end[2])) {
+                throw InputFailure(file, number,
+                                   "\"" + direction + " " + text + "\" gives no end position");
+            }
             run.endTime = seconds;
+            ended = true;
         }
     }
+    if (run.sent.empty()) {
+        throw InputFailure(file, 0, "nothing is sent");
+    }
+    if (!ended) {
+        throw InputFailure(file, 0, "the end position is missing");
+    }
     return run;
+}
+
+Recording readRecording(const std::string& name) {
+    const std::string path = std::string(CHIMEX_GRBL_RECORDED) + "/protocol_" + name + ".txt";
+    std::ifstream file(path);
+    if (!file) {
+        throw InputFailure(path, 0, "cannot be opened");
+    }
+    return parseRecording(file, path);
 }
 
 /// A reply as compared: a status report by its state alone, any other line whole.
@@ -83,8 +109,14 @@
 TEST(FakeGrbl, AnswersAsTheRecordedGrblDid) {
     for (const char* name : {"start", "jog", "cancel", "errors", "softlimit", "hold"}) {
         SCOPED_TRACE(name);
-        const Recording run = readRecording(name);
-        ASSERT_FALSE(run.sent.empty());
+        Recording run;
+        try {
+            run = readRecording(name);
+        } catch (const InputFailure& failure) {
+            // A bad recording fails the test, but the others are still compared.
+            ADD_FAILURE() << failure.what();
+            continue;
+        }
         // The link clock starts an hour in, and at() turns each recorded offset into a LinkTime
         // after it.
         const LinkTime start(std::chrono::hours(1));
@@ -109,5 +141,27 @@
     }
 }
 
+/// Why parseRecording refuses `text`; empty when it does not.
+std::string refusalOf(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        parseRecording(in, "run");
+    } catch (const InputFailure& failure) {
+        return failure.what();
+    }
+    return "";
+}
+
+TEST(FakeGrbl, DamagedRecordingsAreRefused) {
+    EXPECT_EQ(refusalOf("0.5 * ff\n1.5 end 0 0 0\n"), "");
+    EXPECT_EQ(refusalOf("0.5 > $X\n0.6 < ok\n"), "run: the end position is missing");
+    EXPECT_EQ(refusalOf("1.5 end 0 0 0\n"), "run: nothing is sent");
+    EXPECT_EQ(refusalOf("0.5 > $X\n1.5 end 0 0\n"),
+              "run: line 2: \"end 0 0\" gives no end position");
+    EXPECT_EQ(refusalOf("0.5 * 185\n1.5 end 0 0 0\n"),
+              "run: line 1: \"185\" is not a byte in hex");
+    EXPECT_EQ(refusalOf("0.5 * zz\n1.5 end 0 0 0\n"), "run: line 1: \"zz\" is not a byte in hex");
+}
+
 } // namespace
 } // namespace chimex
